BuildDoveHeader decides in its own body how a channel's unit, range and filter texts depend on the amplifier. The strain-or-not question is asked once for the VERT_UNITS list and again for the channel lines, each time with its own catalogue lookups and replacements for missing names. The rules are hard to find and easy to change in one place only. Please pull them out, so that each of the three texts has one clearly named home outside the header composition and the function mainly reads as a list of lines. The exported header must stay identical, including for channels without a module.

BuildDoveHeader does two jobs at once. It composes header lines in a fixed order, and it also works out what a channel's unit, range and filter are called for the amplifier the channel sits on. The second job is the one that obscures the first: the block that ends in the `CH%d_%d` line is mostly amplifier rules, and the single AddLine call that it serves comes at the very end.

The same decision is taken in two loops. The loop that fills `units` asks `IsLxStrainAmp(ampId)` and then either uses StrainUnit or sets up a CLxAmp and calls GetUnit. The later channel loop asks `IsLxStrainAmp(module->AmpID)`, calls StrainUnit again or sets up another CLxAmp, and then calls GetRangeNameOfCode. Keyword contains a third copy of the same CLxAmp setup, with the same cast to unsigned char.

These rules belong together because they depend on each other. For a strain channel the range code is only meaningful in the table of the channel's unit, so the unit written in VERT_UNITS and the unit used to find the RANGE text have to agree. Today they agree because both loops happen to call StrainUnit. Someone who adjusts the strain rule in one loop gets no hint that the other loop holds its counterpart.

I therefore put three functions beside StrainUnit in the anonymous namespace: ChannelUnitText, ChannelRangeText and ChannelFilterText. Each answers one question for one channel and returns a std::string. BuildDoveHeader then pushes a unit with one call, and it composes the channel line from Keyword, ChannelRangeText and ChannelFilterText without intermediate variables that are assigned in several branches.

I considered one function that returns all three texts in a small struct. It would ask the strain question only once, but the first loop needs the unit alone and the second loop needs the range and filter alone, so each caller would compute texts that it discards. The first loop also has to cope with a missing module, whereas the second works with a module it has dereferenced already. Separate functions let the parameter types express that difference.

Private member functions are the other obvious choice. They would need declarations in the class header, although none of these rules touches the exporter's state: they read a module record, a channel record and the catalogue. Free functions in the anonymous namespace follow what Keyword and StrainUnit already do, and they keep the whole change local to this source file.

Two small helpers remove the remaining repetition. AmpOf returns a CLxAmp for an id and is now the one place where the id is narrowed to a byte. TextOrEmpty turns a null name into an empty string, which the old code does with a conditional expression for the unit, for both kinds of range and for the low-pass name. Keyword keeps returning a pointer, because its result also goes through Format's `%s`, where a std::string would be wrong.

The missing module is the edge case that needs the most care. The present loop has `ampId` equal to -1 then, and its comment says that this must not count as a strain amplifier because the branch dereferences both `module` and `lx`. ChannelUnitText takes both as pointers, derives the same -1 and asks the same question before it dereferences anything. The warning moves along with the code that it protects, so it still stands next to the dereference.

As an example, take a channel without a module. Under the present lines `ampId` is -1, the else branch narrows it to 255, and GetUnit(0) is asked for that id. An id outside the catalogue has no unit there, so the null becomes an empty string in `units`. Under the new lines AmpOf(-1) holds 255 as well, GetUnit(0) gives the same null, and TextOrEmpty returns the same empty string. The list keeps its length in both cases.

A second example is a module whose AmpID is kLxAmpDcIn and a channel with rangeID 0x103. Today the range lookup uses `0x103 & 0xFF`, which is 3, and the switch sets `filter` to FILTER=ON. ChannelRangeText applies the same mask and also looks up code 3, and ChannelFilterText returns FILTER=ON from the same list of cases. For an amplifier that is neither strain nor on that list, both versions write FILTER=OFF.

For strain modules the steps keep their order as well. The unit is found first, then the code is turned into a table index for that unit, and then the index into a name for the same unit. If the code is not in the table, the name is null and the value becomes `RANGE=` with nothing behind it, as it does now. The filter keeps its `FILTER=` prefix even when the low-pass name is missing.

The lifetime of the returned pointers deserves a check, because AmpOf returns a temporary. GetUnit and GetRangeNameOfCode are called on it inside the same expression that TextOrEmpty copies from, so the object still exists at that moment. Keyword does hand out a pointer after the object is gone. That is already true today, and its comment says that the text must not live inside the object. I keep that remark and only adjust its wording to the temporary.

The comment above BuildDoveHeader says that the lines are composed in the order in which they are added, and that remains true. I extend it with a sentence that points to the three functions, so that a reader who wants to know why a channel says FILTER=ON knows where to look. The comments about the unit-dependent range table, the low byte of the range code and the filter that follows from the amplifier type move to the functions that they describe.

A test should build a header and compare the entries from GetEntries, because the aim is that no entry differs. Useful conditions are a strain module, an amplifier from the FILTER=ON list, one that falls to FILTER=OFF, a range code missing from its table, and a position with data whose slot has no module. For a strain channel it is worth checking the VERT_UNITS value and the RANGE value together, since that pairing is what the shared StrainUnit call guarantees.

@@ -57,13 +57,17 @@
     }
 }
 
-// The id is narrowed to one byte, so the -1 of a channel without a module is looked up as 255; no
-// keyword gives an empty text. The pointer is used after the local CLxAmp is gone, so the text
-// must not live inside that object.
-const char* Keyword(int ampId) {
+// The id is narrowed to one byte, so the -1 of a channel without a module is looked up as 255.
+CLxAmp AmpOf(int ampId) {
     CLxAmp amp;
     amp.SetAmpId(static_cast<unsigned char>(ampId));
-    const char* keyword = amp.GetKeyword();
+    return amp;
+}
+
+// No keyword gives an empty text. The pointer is used after the temporary CLxAmp is gone, so the
+// text must not live inside that object.
+const char* Keyword(int ampId) {
+    const char* keyword = AmpOf(ampId).GetKeyword();
     return keyword ? keyword : "";
 }
 
@@ -71,6 +75,50 @@
 const char* StrainUnit(const LxModInfo& module, const LxChanInfo& chan) {
     if (chan.STexcitationID == 0) return "V";
     return module.STunitID == 0 ? "uST" : "mV/V";
+}
+
+// The catalogue answers null for a name it does not have; the header gets an empty text then.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Unit of a channel in VERT_UNITS; both records may be null. Without a module the id is -1, which
+// must not count as a strain amplifier, because that branch dereferences both module and chan.
+std::string ChannelUnitText(const LxModInfo* module, const LxChanInfo* chan) {
+    const int ampId = module ? module->AmpID : -1;
+    if (IsLxStrainAmp(ampId)) return StrainUnit(*module, *chan);
+    return TextOrEmpty(AmpOf(ampId).GetUnit(0));
+}
+
+// Range name of a channel, without the "RANGE=" in front of it.
+std::string ChannelRangeText(const LxModInfo& module, const LxChanInfo& chan) {
+    // Only the low byte of the range code takes part in the lookup of the other amplifiers.
+    if (!IsLxStrainAmp(module.AmpID))
+        return TextOrEmpty(AmpOf(module.AmpID).GetRangeNameOfCode(chan.rangeID & 0xFF, 0));
+    // The range code is first turned into an index of the table for this unit and then into a
+    // name, so both calls need the same unit.
+    const char* unit = StrainUnit(module, chan);
+    return TextOrEmpty(LxStRangeName(LxStRangeIndexOfCode(chan.rangeID, unit), unit));
+}
+
+// Whole filter value of a channel. Only strain channels have a filter setting that is read; for
+// the other amplifiers the word follows from the amplifier type alone.
+std::string ChannelFilterText(const LxModInfo& module, const LxChanInfo& chan) {
+    if (IsLxStrainAmp(module.AmpID))
+        return "FILTER=" + TextOrEmpty(LxLowpassName(LxLowpassIndexOfCode(chan.STfilterID)));
+    switch (module.AmpID) {
+        case kLxAmpDcIn:
+        case kLxAmpDc100In:
+        case kLxAmpPa:
+        case kLxAmpPaH:
+        case kLxAmpPa2:
+        case kLxAmpPa3:
+        case kLxAmpPa100:
+        case kLxAmpDc2In:
+            return "FILTER=ON";
+        default:
+            return "FILTER=OFF";
+    }
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
 }
 
 // Adds to whatever the store already holds, so a caller that reuses the exporter clears it first,
-// as ExportDoveFiles does. The lines are composed in the order in which they are added here.
+// as ExportDoveFiles does. The lines are composed in the order in which they are added here. How
+// a channel's unit, range and filter follow from its amplifier is decided in ChannelUnitText,
+// ChannelRangeText and ChannelFilterText.
 int CDoveExporter::BuildDoveHeader(std::string_view title) {
     if (dataManager_ == nullptr) {
         errorInfo_ = ErrorInfo{kErrorDoveExport, ""};
@@ -139,16 +189,7 @@
         const LxModInfo* module = lx ? LxModuleOfSlot(cond, lx->SlotNum) : nullptr;
         const int ampId = module ? module->AmpID : -1;
         series.push_back(Format("CH%d_%s", n, Keyword(ampId)));
-        // Without a module ampId is -1, which must not count as a strain amplifier, because this
-        // branch dereferences both module and lx.
-        if (IsLxStrainAmp(ampId)) {
-            units.push_back(StrainUnit(*module, *lx));
-        } else {
-            CLxAmp amp;
-            amp.SetAmpId(static_cast<unsigned char>(ampId));
-            const char* unit = amp.GetUnit(0);
-            units.push_back(unit ? unit : "");
-        }
+        units.push_back(ChannelUnitText(module, lx));
         const double a = file ? file->inputConvA : 1.0;
         const double b = file ? file->inputConvB : 0.0;
         // The slope joins both scalings of a count: an input factor of 0.5 with an external
@@ -205,39 +246,9 @@
             continue;
         }
         const int n = GetChannelIndex(chan.chanIndex);
-        std::string range, filter;
-        if (IsLxStrainAmp(module->AmpID)) {
-            const char* unit = StrainUnit(*module, chan);
-            // The range code is first turned into an index of the table for this unit and then
-            // into a name, so both calls need the same unit.
-            const char* name = LxStRangeName(LxStRangeIndexOfCode(chan.rangeID, unit), unit);
-            range = name ? name : "";
-            const char* lowpass = LxLowpassName(LxLowpassIndexOfCode(chan.STfilterID));
-            filter = std::string("FILTER=") + (lowpass ? lowpass : "");
-        } else {
-            CLxAmp amp;
-            amp.SetAmpId(static_cast<unsigned char>(module->AmpID));
-            // Only the low byte of the range code takes part in the lookup.
-            const char* name = amp.GetRangeNameOfCode(chan.rangeID & 0xFF, 0);
-            range = name ? name : "";
-            // For these amplifiers the filter word follows from the amplifier type alone; no
-            // channel setting is read for it.
-            switch (module->AmpID) {
-                case kLxAmpDcIn:
-                case kLxAmpDc100In:
-                case kLxAmpPa:
-                case kLxAmpPaH:
-                case kLxAmpPa2:
-                case kLxAmpPa3:
-                case kLxAmpPa100:
-                case kLxAmpDc2In:
-                    filter = "FILTER=ON";
-                    break;
-                default:
-                    filter = "FILTER=OFF";
-            }
-        }
-        AddLine(Format("CH%d_%d", n, n).c_str(), {Keyword(module->AmpID), "RANGE=" + range, filter});
+        AddLine(Format("CH%d_%d", n, n).c_str(),
+                {Keyword(module->AmpID), "RANGE=" + ChannelRangeText(*module, chan),
+                 ChannelFilterText(*module, chan)});
     }
 
     for (std::size_t t = 0; t < tachoChannels.size(); ++t) {
